Several ExcelFixture tests give the link handlers that write to a `QStringList` local to the test body, while the link belongs to the fixture and is destroyed later. If a test ends with the link open, for example because a macro throws, a close event raised during teardown writes to a list that no longer exists. One failing test can then crash the run or corrupt memory and hide the real failure. The recorded events should stay valid for as long as the link can raise them, and a test that ends with its link open should cover this.

The problem is one of lifetimes. `excel` is a member of `ExcelFixture`, so it lives until the fixture object is destroyed, which googletest does after the test body has returned. Three tests declare `QStringList events` inside the body and assign handlers to `excel` whose lambdas capture that local by reference. Once the body ends, the list is gone, but the handlers are still installed on a live link.

The riskiest of the three is the test of the link's topic, because it hooks `OnOpen` and `OnClose`. The destructor of an open link probably closes the conversation, and that probably raises `OnClose`. While the test passes, its last steps appear to leave the link closed, so nothing is raised during teardown. If an exception leaves the body earlier, the link can still be open when the fixture is destroyed, and the handler then appends to a destroyed `QStringList`. That is undefined behaviour, and it strikes exactly when the test has a real failure to report.

The two waiting tests have the same fault in a milder form. They hook `OnWaiting` and `OnEndWait`, and one of them also hooks `OnBeginWait`. Destroying a link most likely starts no wait, so these handlers are unlikely to run late. I still want them to follow the same rule, because a reader who copies the pattern for another event should not copy the hazard with it.

The fix is to make `events` a member of the fixture, declared before `excel`. Members are destroyed in reverse order of declaration, so the link goes first and the list is still valid for anything its destructor raises. The position matters: declared after `excel`, the list would be destroyed before the link and the hazard would remain. The order is therefore worth a comment, next to the one that already explains why `desktop` comes first. The name can stay `events`, so expectations written against the local keep their text.

I considered clearing the handlers at the end of each test instead. That fails in the case that matters, since an exception or a fatal assertion skips the last lines of the body. Clearing them in a `TearDown` would work, but that function would have to list each event by hand, and a newly hooked event could be forgotten. Ownership in the fixture needs no cleanup step. Since the handlers that only record a name all look alike, a small fixture function, `Log`, can build them. It captures `this` and a copy of the name, so no handler it returns refers to a local of the test.

Take a test that hooks both events, disconnects, connects again and ends with the link open. At that point the list holds "close", "open". If the destructor then raises `OnClose`, the present arrangement appends to a list that has already been destroyed. With the member, the same event makes the list "close", "open", "close", and the list is destroyed only afterwards. In an ordinary wait the recorded names do not change: a begin event still adds "begin" and a waiting event still adds "waiting".

One thing to check is whether shared state could leak between tests. It cannot, because googletest builds a new fixture object for each test, so `events` starts empty. The `Connect` in `SetUp` runs before any handler is assigned, so the first opening of the link is not recorded either. The `OnWaiting` handler that advances the clock by 4000 ms can stay a plain lambda, because `desktop` is also a fixture member and is declared before the link.

I also want a test that deliberately ends with the link open and both handlers installed. Its body can pin "close" then "open" and check that the link is connected. It should not assert that destruction raises a further event, because the body has finished by then and I am only inferring that behaviour. Its value lies in taking every run through the risky teardown, where a memory checker would notice if someone later moved the list after the link.

@@ -27,7 +27,16 @@
     // bound into it and before the link.
     TSpreadsheetDesktop desktop;
     TFakeDdeServer& server = desktop.Fake;
+    // What the handlers made by Log have recorded. Members are destroyed in reverse order, so the
+    // list must come before the link: an event raised while the link is destroyed still finds it.
+    QStringList events;
     TAdvExcel excel;
+
+    // A handler that records the given name in events. It refers to nothing in the test's body,
+    // which ends before the link does.
+    TNotifyEvent Log(const QString& name) {
+        return [this, name](TObject*) { events << name; };
+    }
 
     void SetUp() override {
         // The fake answers before Connect, so the link finds a server; the assertion stops the
@@ -134,10 +143,9 @@
 }
 
 TEST_F(ExcelFixture, WaitingAsksUntilTheSpreadsheetIsReady) {
-    QStringList events;
-    excel.OnBeginWait = [&](TObject*) { events << "begin"; };
-    excel.OnWaiting = [&](TObject*) { events << "waiting"; };
-    excel.OnEndWait = [&](TObject*) { events << "end"; };
+    excel.OnBeginWait = Log("begin");
+    excel.OnWaiting = Log("waiting");
+    excel.OnEndWait = Log("end");
     server.Replies.clear();
     // Two Busy answers and then Ready give two waiting events between begin and end, and three
     // Status requests.
@@ -158,11 +166,10 @@
 }
 
 TEST_F(ExcelFixture, ASpreadsheetThatNeverGetsReadyEndsTheWait) {
-    QStringList events;
     // Each waiting event moves the fake clock 4 seconds on, so the fourth request comes after the
     // 10-second limit.
     excel.OnWaiting = [&](TObject*) { desktop.Clock.Advance(4000); };
-    excel.OnEndWait = [&](TObject*) { events << "end"; };
+    excel.OnEndWait = Log("end");
     server.Replies.clear();
     server.Reply("Status", {"Busy"});
     try {
@@ -193,9 +200,8 @@
 
     // Someone left the conversation on another topic: the next macro takes it back to
     // "System" without the link ever counting as closed.
-    QStringList events;
-    excel.OnOpen = [&](TObject*) { events << "open"; };
-    excel.OnClose = [&](TObject*) { events << "close"; };
+    excel.OnOpen = Log("open");
+    excel.OnClose = Log("close");
     server.Topics << "Folha1";
     TDdeClientConv* conv = excel.Conversation();
     // The conversation's own open and close handlers are detached while it is moved to another
@@ -226,6 +232,18 @@
     EXPECT_EQ(excel.ExeName(), "folhas.bin");
 }
 
+TEST_F(ExcelFixture, ALinkStillOpenWhenItsTestEnds) {
+    excel.OnOpen = Log("open");
+    excel.OnClose = Log("close");
+    excel.Disconnect();
+    EXPECT_FALSE(excel.Connected());
+    excel.Connect();
+    EXPECT_EQ(events, QStringList({"close", "open"}));
+    // The link is left open with its handlers in place, so the fixture destroys an open link. Any
+    // event raised by that must still find the list, which a memory checker can confirm.
+    EXPECT_TRUE(excel.Connected());
+}
+
 TEST(ExcelOpenCommands, TheProgramOfAnOpenCommand) {
     // A quoted program keeps its spaces and stops at the closing quote, an unquoted one stops at
     // the first space, a quote never closed runs to the end, and an empty command gives an empty
